The discovery tests can only run a pass with the default request, which names GigE, USB and simulated devices together. A request that wrongly narrowed the search to the types it names could therefore go unnoticed. It should be possible to choose the requested types for a pass. The tests should show that the announced cameras and adapters follow the stored type mask from one pass to the next, even when the request names other types. They should also cover a USB camera that comes back after being absent, and a closed camera that is listed again.

The fixture's Pass() takes no argument and calls bench.RunPass() with its default. That default is 1 | 2 | 8, which is GigE, USB and simulated. A test that uses Pass() therefore always asks for all three types at once, and it cannot tell a library that searches the stored mask from one that searches the stored mask restricted to the request.

A concrete example shows the gap. With TL_USB stored, which is 2, and the default request of 11, searching the stored mask gives 2, and searching the intersection also gives 2. Both list Usb(U1), so the result cannot distinguish them. With TL_USB stored and TL_GIGE requested, the stored mask is still 2, but the intersection is 0 and the list would be empty. Only the second pair of values proves anything about the request.

The behaviour I want to pin down is what the interfaces already suggest. DeviceManager stores the mask through SetTLTypeList, while DeviceDiscovery::RequestPass takes no types at all. The types in a refresh request therefore probably only decide whether a normal pass or a Camera Link refresh is started. The new expectations rest on that reading, and they should hold with the library as it is.

The smallest useful option is a parameter on Pass(), passed straight to RunPass. I give it a default called ALL_TYPES, built from the three TL constants, and its value is the same 11 that RunPass uses on its own. Existing calls of Pass() keep asking for the same thing, so no current case has to change. Calling bench.RunPass(types) directly in each new case would also work, but it would repeat the snapshot and the LastWholeList() step that Pass() exists to hide.

For the mask itself I prefer a table of stored mask, requested types, expected adapters and expected cameras, run in one test with the same three devices. Separate tests would each start from an empty list. They would then miss the interesting part, which is whether a later pass removes what an earlier one found. The table starts with all three types, narrows to USB, then to simulated, switches to GigE and ends with USB plus simulated, so devices both leave the list and return to it.

The adapters need their own column, because they do not follow the camera count directly. A simulated camera belongs to no adapter, so storing TL_SIMULATED must give an empty adapter list and the single camera Sim(S1). Storing TL_GIGE must give only the namespace adapter and Cam(A1). That row requests ALL_TYPES on purpose: if a request overwrote the stored mask, USB and simulated cameras would appear there. The other rows request TL_GIGE alone, which catches a search limited to the request. The test also reads GetTLTypeList() after each pass to confirm that the mask is still the stored one.

Order inside the lists is not something I want to fix, since the registry keeps its devices in unordered maps. The new test passes both lists through Sorted() and writes the expected values in sorted order. A SCOPED_TRACE with the stored and requested numbers makes a failing row identifiable, because every row runs through the same assertions. The final count of discoveries against the number of rows shows that storing a mask does not start a search of its own.

The adapter test currently ends when the pass leaves both lists empty and usbCard has no card information any more. That shows removal, but not recovery. I make the camera present again and run a pass that requests only TL_GIGE, while the USB type is still in the stored mask. The list must then hold usbCard and Usb1(U1) again, and the card must report type 2. After that I store TL_GIGE and run a default pass. The camera is still present, but its type is not searched, so both lists must be empty and its list key must read as an empty text.

The refresh test counts five whole lists at its end but does not look at what the last of them contains. Correct counting would hide a pass that drops a camera once it has been closed. One more check on LastWholeList() requires Cam(A1) there. The recorder keeps the announced lists, so this needs no additional pass and cannot disturb the count of five.

I leave out an opened camera whose type is no longer searched. The registry probably keeps it listed, but I would have to check the rebuild code before writing that down as an expectation. I also do not use a Camera Link mask in the table, since those devices are refreshed by a separate path. The opening comment should mention that the list follows the stored types, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Discovery passes on scripted devices: what the host is told, how cameras are
 // named, classed and attached to adapters, how opened devices are recognised
-// and renamed, and how refresh requests drive the one discovery thread.
+// and renamed, how refresh requests drive the one discovery thread, and how the
+// list follows the stored transport types from pass to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 
 class DiscoveryTest : public ScriptedDeviceManagerTest {
 protected:
-    DeviceEventRecorder::DeviceList Pass()
+    static constexpr int ALL_TYPES = ZYLGENICAM::TL_GIGE | ZYLGENICAM::TL_USB | ZYLGENICAM::TL_SIMULATED;
+
+    // Requests a pass naming these types and hands back the whole list it announced.
+    DeviceEventRecorder::DeviceList Pass(int types = ALL_TYPES)
     {
-        EXPECT_TRUE(bench.RunPass());
+        EXPECT_TRUE(bench.RunPass(types));
         return bench.Events().Snapshot().LastWholeList();
     }
     std::string Info(const std::string& id, ViewerBiz3::CAM_INFO info) { return Manager().GetCameraInfo(id, info); }
@@ -100,6 +104,17 @@
     EXPECT_TRUE(list.first.empty());
     EXPECT_TRUE(list.second.empty());
     EXPECT_EQ(Manager().GetCardInfo("usbCard", ViewerBiz3::CARD_KEY), "");
+
+    usb.SetPresent(true);
+    list = Pass(ZYLGENICAM::TL_GIGE);
+    EXPECT_EQ(list.first, std::vector<std::string>{"usbCard"}) << "the camera brings its adapter back";
+    EXPECT_EQ(list.second, std::vector<std::string>{"Usb1(U1)"});
+    EXPECT_EQ(Manager().GetCardInfo("usbCard", ViewerBiz3::CARD_TYPE), "2");
+    Manager().SetTLTypeList(ZYLGENICAM::TL_GIGE);
+    list = Pass();
+    EXPECT_TRUE(list.first.empty()) << "a present camera of a type not searched carries no adapter";
+    EXPECT_TRUE(list.second.empty());
+    EXPECT_EQ(Info("Usb1(U1)", ViewerBiz3::CAM_LIST_KEY), "");
 }
 
 // A pass that finds an opened camera renamed announces it once; a GigE camera keeps the key
@@ -149,6 +164,40 @@
         WaitUntil([] { return ScriptedSdk::Instance().Counters().discoveries > 5; }, std::chrono::milliseconds(500)))
         << "no further pass follows";
     EXPECT_EQ(bench.Events().Snapshot().WholeLists(), 5u);
+    EXPECT_EQ(bench.Events().Snapshot().LastWholeList().second, std::vector<std::string>{"Cam(A1)"})
+        << "the closed camera is found and listed again";
+}
+
+// Each pass searches the types stored when it runs, whatever types the request names; cameras
+// and adapters leave the list and return to it with the mask.
+TEST_F(DiscoveryTest, ListFollowsTheStoredMaskFromPassToPass)
+{
+    AddGigECamera("A1", "Cam", "169.254.10.20", "02:00:00:00:00:01");
+    AddUsbCamera("U1", "Usb");
+    ScriptedSdk::Instance().AddDevice(Scripted::AreaCamera("S1", "Sim", ZYLGENICAM::TL_SIMULATED));
+    struct Search {
+        unsigned long long stored;
+        int requested;
+        std::vector<std::string> adapters;
+        std::vector<std::string> cameras;
+    };
+    const std::string adapter = DeviceTestBench::ADAPTER_KEY;
+    const std::vector<Search> searches = {
+        {ALL_TYPES, ZYLGENICAM::TL_GIGE, {"usbCard", adapter}, {"Cam(A1)", "Sim(S1)", "Usb(U1)"}},
+        {ZYLGENICAM::TL_USB, ZYLGENICAM::TL_GIGE, {"usbCard"}, {"Usb(U1)"}},
+        {ZYLGENICAM::TL_SIMULATED, ZYLGENICAM::TL_GIGE, {}, {"Sim(S1)"}},
+        {ZYLGENICAM::TL_GIGE, ALL_TYPES, {adapter}, {"Cam(A1)"}},
+        {ZYLGENICAM::TL_USB | ZYLGENICAM::TL_SIMULATED, ZYLGENICAM::TL_GIGE, {"usbCard"}, {"Sim(S1)", "Usb(U1)"}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE("stored " + std::to_string(search.stored) + ", requested " + std::to_string(search.requested));
+        Manager().SetTLTypeList(search.stored);
+        DeviceEventRecorder::DeviceList list = Pass(search.requested);
+        EXPECT_EQ(Sorted(list.first), search.adapters);
+        EXPECT_EQ(Sorted(list.second), search.cameras);
+        EXPECT_EQ(Manager().GetTLTypeList(), search.stored) << "a request leaves the mask alone";
+    }
+    EXPECT_EQ(ScriptedSdk::Instance().Counters().discoveries, searches.size()) << "storing a mask searches nothing";
 }
 
 TEST_F(DiscoveryTest, TypesSearchedAreThoseOfTheStoredMask)
